In CCBObjektText, the rule for which keys count as typing is hard to read. It sits in the middle of firstKeystroke, names the keypad digits although the general range already covers them, and tests the modifiers only at the end. Make the rule readable on its own and free of the redundant check, so it can be reviewed safely. The same keys must count as typing as today.

firstKeystroke has two jobs. It classifies a key as typing or not, and then it decides what a typing key does while OBJNAME_NO_OBJECT is clear. The classification takes up most of the upper half of the function: a keypad flag built from seven alternatives, a typing flag that combines Key_Space, the range 0x30 to 0x5A and the keypad flag, and finally a return that also rejects Control and Alt. A reader has to work through all of that before reaching the handling of an empty field.

The keypad expression is also longer than its effect. Qt::Key_0 to Qt::Key_9 are 0x30 to 0x39, which lie inside 0x30 to 0x5A, so the digit part of the keypad flag never changes the value of typing. What remains are asterisk, plus, comma, minus, period and slash. Their Qt codes run from 0x2A to 0x2F without a gap, so a single range from Qt::Key_Asterisk to Qt::Key_Slash names exactly those six keys and nothing else.

I move the classification into a file-local function, isTypingKey, next to the other helpers in the anonymous namespace. It needs only the key event and no member of the combo box, so a new private method would only widen the class declaration for no gain. The function rejects Control and Alt first, then accepts space and the general range, and finally accepts the six signs when KeypadModifier is set. firstKeystroke keeps the OBJNAME_NO_OBJECT test in front and returns false for the same keys. I considered merging everything into one range from 0x2A to 0x5A, but then the minus or comma of the main keyboard would count as typing, which they do not today.

A few keys show that the result holds. The keypad digit 5 has code 0x35. Today both the keypad flag and the general range are true for it, and afterwards the general range alone accepts it. Keypad minus is 0x2D, which is accepted today through the keypad flag and afterwards through the sign range, while the same code without KeypadModifier is refused both times. Ctrl+V has code 0x56 and sets typing today, but the modifier test then makes firstKeystroke return false. In the new order it is refused before its code is looked at. The range 0x30 to 0x5A also takes in signs such as colon and the question mark. I leave that alone and say so in the comment, because the present comment mentions only digits and letters.

Nothing else has to change, since the signature of firstKeystroke stays and the modifier test has no side effect that could depend on its position. A test should send keys to a field that holds a text while OBJNAME_NO_OBJECT is clear. Keypad minus and a letter should be swallowed, while the main minus, an arrow and Ctrl+V should not be. Testing both ends of the sign range, keypad asterisk and keypad slash, would guard the new bounds.

@@ -67,6 +67,20 @@
         return face;
     const FaceSubstitute substitute = g_FaceSubstitute(face);
     return !substitute.family.isEmpty() && installed(substitute.family) ? substitute.family : QString();
+}
+
+// Whether a key counts as typing into the field; shortcuts with Control or Alt do not.
+bool isTypingKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const int code = key.key();
+    // Qt reports letters by their upper-case code whatever the Shift state, so 0x30 to 0x5A covers
+    // digits (the keypad's too), A to Z and the signs between them, such as the colon.
+    if (code == Qt::Key_Space || (code >= 0x30 && code <= 0x5A))
+        return true;
+    // The signs * + , - . / have consecutive codes and count only from the keypad.
+    return (key.modifiers() & Qt::KeypadModifier) && code >= Qt::Key_Asterisk && code <= Qt::Key_Slash;
 }
 
 }  // namespace
@@ -287,17 +301,7 @@
 // count as typing, such as arrows, pass through unchanged.
 bool CCBObjektText::firstKeystroke(const QKeyEvent* key)
 {
-    if (m_wOptions & OBJNAME_NO_OBJECT)
-        return false;
-    const int code = key->key();
-    const bool keypad = (key->modifiers() & Qt::KeypadModifier) &&
-                        ((code >= Qt::Key_0 && code <= Qt::Key_9) || code == Qt::Key_Asterisk ||
-                         code == Qt::Key_Plus || code == Qt::Key_Minus || code == Qt::Key_Period ||
-                         code == Qt::Key_Slash || code == Qt::Key_Comma);
-    // Qt reports letters by their upper-case code whatever the Shift state, so 0x30 to 0x5A covers
-    // digits and A to Z. Signs such as minus or comma count only from the keypad.
-    const bool typing = code == Qt::Key_Space || (code >= 0x30 && code <= 0x5A) || keypad;
-    if (!typing || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if ((m_wOptions & OBJNAME_NO_OBJECT) || !isTypingKey(*key))
         return false;
     // An empty field has no text to ask about: global mode is taken and the key still reaches the
     // field.
